The allocation test for the bracket's load combinations would miss an allocation that carries old loads into the new list. The replaced list never holds loads, and of the numeric fields only one value of the last entry is compared with 0. A wrong entry count also lets the test read past the list. Make it check each new entry completely against previously filled lists, and stop on a wrong count.

The header promises that Konsole_Alloc_Load_Cases gives a zero-filled list in which every name is a single blank. The present loop body checks the name of each entry, but among the numbers it looks only at side[1].V of entry c.count - 1. It also writes nothing into the list before the call, so whatever the call replaces is as blank as what is expected afterwards. An implementation that keeps the old block, or clears only part of it, therefore passes.

The second fault is the count check. It is an EXPECT_EQ, so a mismatch is recorded and the test continues, although the next loop reads c.count entries. If a request for four entries produced a list of one, list[1] to list[3] would lie outside the block, and the useful message about the count could be lost in a crash. This check has to be fatal, and so does a check that the list pointer is not null. ASSERT_EQ and ASSERT_NE work here because they stand directly in the test body and leave the test itself.

For the stale values I fill the current list with Fill just before the allocation, using as many entries as the record says it has. I pass false for the fatigue argument even for the fatigue list, because that also writes the column forces, and the promise of a zero-filled list makes no exception for them. When there is no fatigue list yet, its count should be 0 in the zeroed record, so the fill loop does nothing. The comparison goes into a small helper, Expect_Blank, which covers the name, the five loads of both sides and the six column values. A memcmp against a blank entry would be shorter, but it could not say which value is wrong. The helper uses only EXPECT checks, so one run reports all the wrong fields of an entry.

Take n = -5 with which = 0, where the header guarantees one entry, and suppose the allocation simply returned the existing block of one entry. Under the present lines that block is blank anyway, the count is 1 and side[1].V is 0, so the test passes. Under the new lines column[0][0] of that entry holds -4.0e6 before the call, so the helper reports it, along with the name "alt" that was not reset. With a correct allocation both versions pass.

The test should pin down three things: the minimum counts, the complete blank state of each new entry, and the reset of both switches. The switch checks after the loop stay as they are. Each message now names n and which, and for a wrong field also the entry and its position, so a failure can be traced to its case.

@@ -34,6 +34,18 @@
   for (int k = 0; k < 10; ++k) *v[k] = 1000.0 * (i + 1) + 12.5 * k - 300.25;
   for (int c = 0; c < 2 && !fatigue; ++c)
     for (int k = 0; k < 3; ++k) e->column[c][k] = -4.0e6 * (i + 1) + 1.5e3 * (c * 3 + k);
+}
+
+// An entry as the allocation leaves it: the name a single blank, every value 0.
+void Expect_Blank(const KonsoleLoadCase& e, const std::string& where) {
+  EXPECT_STREQ(e.name, " ") << where;
+  for (int s = 0; s < 2; ++s) {
+    const KonsoleSideLoads& l = e.side[s];
+    const double values[] = {l.F, l.H, l.N, l.M, l.V};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], 0.0) << where << ", side " << s << ", value " << k;
+  }
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.column[c][k], 0.0) << where << ", column cut " << c << ", value " << k;
 }
 
 void Fill_Lists(KonsoleData* k) {
@@ -64,11 +76,17 @@
   for (const Case& c : cases) {
     d.loads.representation = 1;
     d.loads.unhaunched_axis = 1;
+    // The list to be replaced holds values; none of them may come through.
+    KonsoleLoadCase* old = c.which ? d.loads.fatigue : d.loads.ultimate;
+    const int old_count = c.which ? d.loads.fatigue_count : d.loads.ultimate_count;
+    for (int i = 0; i < old_count; ++i) Fill(&old[i], i, false, "alt");
     Konsole_Alloc_Load_Cases(&d, c.n, c.which);
+    const std::string where = "n " + std::to_string(c.n) + ", which " + std::to_string(c.which);
     const KonsoleLoadCase* list = c.which ? d.loads.fatigue : d.loads.ultimate;
-    EXPECT_EQ(c.which ? d.loads.fatigue_count : d.loads.ultimate_count, c.count) << c.n << " " << c.which;
-    for (int i = 0; i < c.count; ++i) EXPECT_STREQ(list[i].name, " ");
-    EXPECT_EQ(list[c.count - 1].side[1].V, 0.0);
+    // Fatal, since the loop reads c.count entries.
+    ASSERT_EQ(c.which ? d.loads.fatigue_count : d.loads.ultimate_count, c.count) << where;
+    ASSERT_NE(list, nullptr) << where;
+    for (int i = 0; i < c.count; ++i) Expect_Blank(list[i], where + ", entry " + std::to_string(i));
     EXPECT_EQ(d.loads.representation, 0);
     EXPECT_EQ(d.loads.unhaunched_axis, 0);
   }
